A thermal overload curve can be absent from the chart with no explanation, even though IB, K and Tw are all positive. This happens when the currents used for the curve end before the trip current IB · K is exceeded, as with IB 20 and K 1.1. A curve can also be calculated but stay invisible, because all its trip times lie above or below the fixed time axis. In both situations the user should get a reason for that curve, like the ones given for unusable settings. The calculated points, the curves handed on and the axis limits must stay as they are.

`CalculateCharts` has two kinds of exit for a key once its settings are read. If `RequirePositive` rejects a value, the helper records a reason, as its declaration in the base class says. If `CalculateTripCurve` returns false, the loop just continues. The comment above that call already knows the case, ib 20 with k 1.1, but nobody tells the user. The base class header states that settings which give no curve are explained through `GetReasons`, so this exit breaks the convention.

With ib 20, k 1.1 and tw 10 in the present lines, `limit` is 40 / 20, which is 2, and `threshold` is 22 squared, which is 484. The grid stops after 2, where x * x is 4, so no current passes the test `x * x > threshold`. `points` stays empty and the key disappears without a word. All three settings are positive, so nothing else points at the cause.

The obvious test for this case would compare `40.0 / ib` with `ib * k`, but that is not exact. With ib 6 and k 1.1 the limit is about 6.67 and the trip current is 6.6, so the limit is above the trip current. The grid only has whole numbers in that region, though. It reaches 6, and 7 is already past the limit, so there is still no point. The explanation has to use the last current the grid really contains, not the limit.

That is the reason to separate the grid from the formula. Today the currents exist only as successive calls to the `add` lambda, which mixes cutting at the limit, evaluating the time and storing the point. I move the currents into a file-local function, `GridCurrents`, which returns them in ascending order and already cut at 40 / ib. `CalculateTripCurve` then loops over that list, and the code that explains an empty curve asks the same list for its last entry. The two cannot drift apart.

The points must not change, so I keep the same expressions for the currents: `0.1 + 0.001 * i`, `1.0 + 0.001 * i`, `1.0 + 0.1 * i` and the whole numbers. The present last loop starts at `static_cast<int>(last + 1.0)`. It only runs when the tenths have finished at 2, so its start is always 3 and I can write that directly. The value 1.1 occurs at the end of the thousandths and again as the first tenth. I leave that repetition alone, because dropping it would change the number of points.

The cut also has to behave the same. The lambda stops at the first x with `x > limit`, so a current equal to the limit is kept. `std::upper_bound` finds the first element greater than its argument, which is the same boundary, and the list is in ascending order as the search requires. Erasing from there to the end leaves exactly the currents the old loops would have visited. A current skipped by the finite and threshold tests still does not end the loop.

An empty result can have three causes once the settings are positive, and I want the text to be true for each. For a very large ib, 40 / ib is below the first grid current of 0.101 and there is no current at all. This needs ib above roughly 396. More usually the grid exists but its last current does not exceed ib · k. The remaining possibility is a time constant so large that the times overflow and fail the finite check. `NoPointsReason` tells these apart, and it compares squares in the same form as `threshold`, so rounding cannot make it disagree with the curve calculation.

For ib 20 and k 1.1 the new reason reads "the trip current IB * K = 22 is not below 2, the last current of the curve". For ib 6 and k 1.1 it names 6.6 and 6. I build the text with a string stream because its default number format prints 22 rather than 22.000000. Both figures help, since the user can see that a smaller IB both lowers the trip current and extends the curve.

The second gap concerns a curve that has points but cannot be seen. The time axis is fixed from 0.01 to 1000.01 and does not follow the data. With ib 5, k 1.1 and tw 2000 the only usable currents are 6, 7 and 8, with times of about 3669, 1921 and 1280. Each of them is above the axis, so the present code hands on a curve that shows nothing, again without a reason.

To detect this I do not need to search the points. For a fixed threshold the time falls as the current rises, and the points are stored in ascending current, so the last point is the fastest and the first the slowest. If the last one is above the axis maximum, the whole curve is above it. If the first one is below the minimum, the whole curve is below it. With ib 1, k 1.1 and tw 0.001 the first time is about 0.0018, so the second branch applies.

A curve that merely leaves the axis at one end must not trigger this. With ib 1, k 1.1 and tw 10 the times run from about 18.3 at 1.2 down to about 0.0076 at 40, so the tail is below the axis while most of the curve is visible. Neither comparison holds and no reason appears. I still hand on the invisible curves, because dropping them would change the return value and the curve list for existing callers. I considered widening the axis instead, but its fixed range is deliberate, so an explanation is the smaller step.

The comparison and `GetYAxisScale` must use the same limits, otherwise the reason could become wrong when someone adjusts the axis. I give both values a name at the top of the file and use them in both places, with the numbers unchanged. The call to `AddReason` goes through the chart object itself, just as the `RequirePositive` calls do. That should land in the same list, but it is worth confirming in a test through the manager's `GetReasons`.

Tests should pin that ib 20 with k 1.1 yields no curve and one reason, and that ib 6 with k 1.1 does too, since that is the case a simple limit comparison misses. The tw 2000 and tw 0.001 examples should each yield their curve plus one reason, and the tw 10 example a curve and no reason. A comparison of the points for a few base currents, such as 0.2, 0.5 and 5, should guard the rewritten grid, including the repeated 1.1 and the end at 40 / ib.

@@ -3,11 +3,54 @@
  * base current, factor and time constant are positive. ReadSettings takes the function from the
  * owner and collects the values of its sources, CalculateCharts checks them, and
  * CalculateTripCurve works from its arguments alone. Both axes are fixed and do not depend on the
- * curves.
+ * curves, so CalculateCharts gives a reason for a curve that has no points or that lies wholly
+ * above or below the time axis.
  */
 #include "charts/CThermalOverloadCharts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+
+namespace
+{
+// The fixed time axis: a curve wholly outside it cannot be seen.
+constexpr double TIME_AXIS_MINIMUM = 0.01;
+constexpr double TIME_AXIS_MAXIMUM = 1000.01;
+
+// The currents of a curve in ascending order: thousandths from 0.101 to 1.1, tenths to 2, then
+// whole numbers from 3 to 100. They end at 40 / ib: a base current of 0.5 stops them at 80, one of
+// 0.2 gives 200 and keeps them all.
+std::vector<double> GridCurrents(double ib)
+{
+    std::vector<double> currents;
+    for (int i = 1; i <= 900; ++i)
+        currents.push_back(0.1 + 0.001 * i);
+    for (int i = 1; i <= 100; ++i)
+        currents.push_back(1.0 + 0.001 * i);
+    for (int i = 1; i <= 10; ++i)
+        currents.push_back(1.0 + 0.1 * i);
+    for (int i = 3; i <= 100; ++i)
+        currents.push_back(i);
+    currents.erase(std::upper_bound(currents.begin(), currents.end(), 40.0 / ib), currents.end());
+    return currents;
+}
+
+// Why CalculateTripCurve finds no point although every setting is positive.
+std::string NoPointsReason(double ib, double k)
+{
+    const std::vector<double> currents = GridCurrents(ib);
+    std::ostringstream why;
+    if (currents.empty())
+        why << "IB = " << ib << " is too large for any current of the curve";
+    else if (currents.back() * currents.back() <= (ib * k) * (ib * k))
+        why << "the trip current IB * K = " << ib * k << " is not below " << currents.back()
+            << ", the last current of the curve";
+    else
+        why << "Tw is too large for the trip times to be calculated";
+    return why.str();
+}
+} // namespace
 
 CThermalOverloadCharts::CThermalOverloadCharts(CKsn_Chart_Data* owner)
 {
@@ -38,37 +81,15 @@
                                                 std::vector<dt_chart_point>& points)
 {
     const double threshold = (ib * k) * (ib * k);
-    // The curve ends at 40 / ib: a base current of 0.5 stops it at 80, one of 0.2 gives 200 and
-    // lets the grid run to its end at 100.
-    const double limit = 40.0 / ib;
-    // False once a current passes the limit: the rest of the grid is left out.
-    const auto add = [&](double x)
+    for (const double x : GridCurrents(ib))
     {
-        if (x > limit)
-            return false;
         // Below the threshold the logarithm has a negative argument and at it a division by zero;
         // both fail the test that follows. With ib 1, k 1.1, tw 10 and x 2 the time is 10 · ln(4 /
         // 2.79), about 3.6.
         const double t = tw * std::log(x * x / (x * x - threshold));
         if (std::isfinite(t) && t < CHART_OPEN_END && x * x > threshold)
             points.push_back({x, t, false});
-        // A skipped current does not stop the grid, since valid ones may follow.
-        return true;
-    };
-    // The grid takes thousandths from 0.101 to 1.1, tenths to 2, then whole numbers from 3.
-    bool going = true;
-    for (int i = 1; i <= 900 && going; ++i)
-        going = add(0.1 + 0.001 * i);
-    for (int j = 1; j <= 100 && going; ++j)
-        going = add(1.0 + 0.001 * j);
-    double last = 1.0;
-    for (int j = 1; j <= 10 && going; ++j)
-    {
-        last = 1.0 + 0.1 * j;
-        going = add(last);
     }
-    for (int j = static_cast<int>(last + 1.0); j <= 100 && going; ++j)
-        going = add(j);
     return !points.empty();
 }
 
@@ -85,10 +106,20 @@
             !RequirePositive(key, "Tw", tw))
             continue;
         dt_chart_curve curve;
-        // No points remain when the limit lies below the threshold: ib 20 and k 1.1 need more than
+        // No points remain when the grid ends below the trip current: ib 20 and k 1.1 need more than
         // 22, but the grid stops at 2.
-        if (!CalculateTripCurve(ib, k, tw, curve.points) || !RequireFinitePoints(key, curve))
+        if (!CalculateTripCurve(ib, k, tw, curve.points))
+        {
+            AddReason(key, NoPointsReason(ib, k));
             continue;
+        }
+        if (!RequireFinitePoints(key, curve))
+            continue;
+        // The time falls as the current rises: the last point is the fastest, the first the slowest.
+        if (curve.points.back().y > TIME_AXIS_MAXIMUM)
+            AddReason(key, "every trip time lies above the time axis");
+        else if (curve.points.front().y < TIME_AXIS_MINIMUM)
+            AddReason(key, "every trip time lies below the time axis");
         SetCurveLabel(key, curve);
         curves.push_back(std::move(curve));
     }
@@ -113,9 +144,9 @@
     axis.logarithmic = true;
     axis.placement = -1;
     axis.fixedMinimum = true;
-    axis.minimum = 0.01;
+    axis.minimum = TIME_AXIS_MINIMUM;
     axis.fixedMaximum = true;
-    axis.maximum = 1000.01;
+    axis.maximum = TIME_AXIS_MAXIMUM;
     axis.quantity = 6;
     return true;
 }
